With a page size set, NumPages looks at two standard axes only, while the axis ranges are paged on custom axes too. A series drawn on a custom axis therefore shows its first page but reports a single page. Make the page count cover custom axes, and let only series whose points run along a paged axis decide its pages, both in the count and in the range. The range of a page should also span the smallest to the largest value of its points when they are not sorted; today it takes the first and last point.

Paging has two halves that have to agree. NumPages says how many pages there are, and InternalMinMax gives the axis the range of the current page. Today they use different rules, so a chart can page its axis while claiming that there is nothing to page through.

NumPages asks FSeriesList.front() for its direction and then calls AxisPages on one pair of standard axes, either left and right or bottom and top. InternalMinMax has no such restriction. It pages any axis whose first series runs along it, and that includes a custom one. Take 25 points with X from 0 to 24 on a custom horizontal axis at 10 points per page. The range of page 1 is 0 to 9, but no series is associated with the bottom or top axis, so NumPages returns 1. The count for this chart should be (25 + 9) / 10, which is 3.

The obvious repair is to take the maximum of AxisPages over all of FAxes, which holds the custom axes as well as the standard ones. On its own that is not enough. AxisPages takes the largest count of any active series associated with the axis, regardless of whether its points run along that axis. The loop would then also count the axes that carry values, and these are not paged at all. So the count needs the same test that InternalMinMax applies before it pages an axis.

That test is a comparison of YMandatory with axis.Horizontal(), and SeriesFactsOfAxis already makes the same comparison in its negated form. I give it a name, RunsAlong, in an unnamed namespace and use it in these places. On top of it I put PagedSeriesOfAxis, which returns the series that sets an axis' pages, or null when the axis is not paged. Both are free functions because nothing outside this file needs them, and everything they ask of the chart is public: FirstSeriesOfAxis, AxisHasNoActiveSeries and SeriesList.

PagedSeriesOfAxis also settles a flaw in charts that mix directions. InternalMinMax decides to page from the first series, but then reads the range from LargestSeriesOfAxis, which may return a series of the other direction. Suppose a YMandatory series with 30 points comes first, and a series that is not YMandatory with 50 points shares its bottom and left axes. At 10 per page, NumPages gives 5 today, and the bottom axis reads its range from the X values of the 50-point series, which are its values and not its positions. With the new rule the bottom axis follows the 30-point series, and the count is 3.

The left axis in that example does not add pages, and that is deliberate. Its first series is the YMandatory one, which does not run along a vertical axis, so InternalMinMax leaves the left axis unpaged. PagedSeriesOfAxis returns null there and AxisPages answers 1. The opposite arrangement works as well: if the 50-point series has the right axis to itself, that axis is paged in its range, and it now contributes 5 pages even when the first series in the list has the other direction.

I considered changing LargestSeriesOfAxis instead of adding a second search. It is a public operation that promises the largest series of an axis without any condition on direction, and other code may rely on that. Keeping the direction filter in a separate local function leaves that promise alone, at the cost of a similar loop. The new loop compares counts with the same strict greater-than, so the earlier of two equally long series still wins.

Inactive series need care. The range may fall back to inactive series when an axis has no active one, and PagedSeriesOfAxis keeps that fallback because InternalMinMax depends on it. AxisPages, however, counts only active series today, so an axis whose series are all inactive has one page. I keep that by checking Active() on the returned series. If any active series uses the axis, the search considers only active ones, so the check has no effect there.

The depth axis is the other special case once the loop covers FAxes. A series kind with depth values may well associate itself with that axis, and its points do not run along it in pages. PagedSeriesOfAxis returns null for IsDepthAxis(), so the depth axis always answers 1. InternalMinMax has already returned for depth axes before it reaches the paging code, so its depth range is unaffected.

There is also the case of an axis with no series at all. InternalMinMax then falls back to axis.Horizontal() for alongPoints and returns 0 when it finds no series to page by. I keep that expression, replacing only the comparison inside it, so that an empty horizontal axis still takes the early return of 0. Deriving alongPoints from a non-null PagedSeriesOfAxis would be shorter, but it would send this case through the unpaged code below.

The last part is the range itself. It takes mn from l[first] and mx from l[last], which is right only when the list ascends. With four points per page and X values 5, 1, 9, 3, the page gives a minimum of 5 and a maximum of 3, so the ends are reversed and two points lie outside them. Reading every point from first to last gives 1 and 9. For an ascending page the result is the same as before. The stretch for a short last page also benefits, since it starts from a real minimum and a span that is not negative. The extra cost is one pass over at most a page of points.

Tests should pin the custom axis with 25 points at 10 per page giving 3 pages, and the mixed chart giving 3 pages with the bottom range taken from the 30-point series. An unsorted page and a descending one should give their true minimum and maximum. A chart whose series are all inactive should still report 1 page, and an ordinary ascending series on the bottom axis should keep its present count and range.

@@ -16,6 +16,34 @@
 #include "chart/tools/ToolBases.h"
 
 namespace chart {
+
+namespace {
+
+// Whether the points of the series run along the axis: those of a YMandatory series run along
+// horizontal axes, those of any other series along vertical axes.
+bool RunsAlong(const TChartSeries& series, const TChartAxis& axis) {
+  return series.YMandatory() == axis.Horizontal();
+}
+
+// The series that sets the pages of an axis: the one with the most points of those that run along
+// it. The result is nullptr when the axis is not paged, which is so for a depth axis, for an axis
+// without series and for an axis whose first series does not run along it. Inactive series count
+// only when the axis has no active one.
+TChartSeries* PagedSeriesOfAxis(const TCustomChart& chart, const TChartAxis& axis) {
+  if (axis.IsDepthAxis()) return nullptr;
+  const TChartSeries* firstSeries = chart.FirstSeriesOfAxis(axis);
+  if (firstSeries == nullptr || !RunsAlong(*firstSeries, axis)) return nullptr;
+  const bool none = chart.AxisHasNoActiveSeries(axis);
+  TChartSeries* best = nullptr;
+  for (TChartSeries* s : chart.SeriesList()) {
+    if (!s->AssociatedToAxis(&axis) || !RunsAlong(*s, axis)) continue;
+    if (!s->Active() && !none) continue;
+    if (best == nullptr || s->Count() > best->Count()) best = s;
+  }
+  return best;
+}
+
+}  // namespace
 
 // --- series list ------------------------------------------------------------
 
@@ -180,9 +208,8 @@
     // DateTime comes from the first active series on the axis only.
     if (!facts.Any) facts.DateTime = axis.Horizontal() ? s->XValues()->DateTime() : s->YValues()->DateTime();
     facts.Any = true;
-    // Only series whose points run along this axis count from here on. A YMandatory series counts
-    // on horizontal axes; a series that is not YMandatory counts on vertical axes.
-    if (s->YMandatory() != axis.Horizontal()) continue;
+    // Only series whose points run along this axis count from here on.
+    if (!RunsAlong(*s, axis)) continue;
     facts.FewestPoints = std::min<std::int64_t>(facts.FewestPoints, s->Count());
     if (!s->Labels().Empty() && s->HasPointLabels()) facts.TextLabels = true;
   }
@@ -246,10 +273,11 @@
 // --- paging -----------------------------------------------------------------
 
 std::int32_t TCustomChart::AxisPages(const TChartAxis& axis) const {
-  int count = 0;
-  for (TChartSeries* s : FSeriesList)
-    if (s->Active() && s->AssociatedToAxis(&axis)) count = std::max(count, s->Count());
-  if (count < 1) return 1;
+  // InternalMinMax pages the axis by the same series, so the count and the ranges agree. An axis
+  // that is not paged, or that has only inactive series, has 1 page.
+  TChartSeries* s = PagedSeriesOfAxis(*this, axis);
+  if (s == nullptr || !s->Active() || s->Count() < 1) return 1;
+  const int count = s->Count();
   // Rounds up: 25 points at 10 per page give (25+9)/10 = 3 pages. An axis without points has 1
   // page.
   return (count + MaxPointsPerPage() - 1) / MaxPointsPerPage();
@@ -258,10 +286,11 @@
 std::int32_t TCustomChart::NumPages() const {
   // Without a page size or without series there is a single page.
   if (MaxPointsPerPage() < 1 || FSeriesList.empty()) return 1;
-  // The first series decides the direction. When it is not YMandatory, its points run along the
-  // vertical axes, so the left and right axes set the count.
-  if (!FSeriesList.front()->YMandatory()) return std::max(AxisPages(*FLeftAxis), AxisPages(*FRightAxis));
-  return std::max(AxisPages(*FBottomAxis), AxisPages(*FTopAxis));
+  // The axis with the most pages sets the count. The axes list holds the custom axes too, and an
+  // axis that is not paged adds nothing.
+  std::int32_t pages = 1;
+  for (const TChartAxis* axis : FAxes) pages = std::max(pages, AxisPages(*axis));
+  return pages;
 }
 
 // --- axis ranges --------------------------------------------------------------
@@ -285,11 +314,11 @@
     return isMin ? -0.5 : FMaxZOrder + 0.5;
   }
   TChartSeries* firstSeries = FirstSeriesOfAxis(axis);
-  const bool alongPoints = firstSeries != nullptr ? (firstSeries->YMandatory() == axis.Horizontal()) : axis.Horizontal();
+  const bool alongPoints = firstSeries != nullptr ? RunsAlong(*firstSeries, axis) : axis.Horizontal();
   // Paging clips only the axis that runs along the points, and it reads the range from the largest
-  // series.
+  // series whose points run along the axis.
   if (MaxPointsPerPage() > 0 && alongPoints) {
-    TChartSeries* s = LargestSeriesOfAxis(axis);
+    TChartSeries* s = PagedSeriesOfAxis(*this, axis);
     if (s == nullptr || s->Count() == 0) return 0;
     const int count = s->Count();
     // Example: 25 points, 10 per page, page 3: first = 20, and last 29 is past the end, so last =
@@ -301,7 +330,14 @@
     if (last >= count) last = count % MaxPointsPerPage() + first - 1;
     last = std::clamp(last, first, count - 1);
     const TChartValueList& l = isX ? *s->XValues() : *s->YValues();
-    double mn = l[first], mx = l[last];
+    // The points need not be sorted, so every point of the page is read and not just its two ends.
+    // Example: a page with the values 5, 1, 9, 3 spans 1 to 9.
+    double mn = l[first], mx = mn;
+    for (int i = first + 1; i <= last; ++i) {
+      const double v = l[i];
+      mn = std::min(mn, v);
+      mx = std::max(mx, v);
+    }
     const int n = last - first + 1;
     // With ScaleLastPage off, a short last page is stretched as if full. For 5 points at 10 per
     // page, the span is doubled. The clamp keeps n at least 1.
